The frame tests leave several caption options of group boxes and status bars without a painted case. A right-aligned group box has its caption rectangle checked but is not painted. A simple status bar is checked only for how many rectangles it gives, and its own text is not painted at all. No test has a panel whose text the application draws. A painter could ignore any of these options and the tests would still pass. Please cover them, including a bar without panels, using the behaviour the painters have today.

The group box test sets right_aligned to true and then asks only GroupBoxCaptionRect for its answer, {56, 0, 92, 12}. That proves the rectangle function honours the option, but PaintGroupBox is not run with it. If the painter used a fixed left position, the box on screen would be wrong and this check would still pass. The status bar tests have the same weakness: the simple bar is checked by StatusPanelRects(s).size() alone, and simple_text and owner_draw are fields of the painter's state that the tests never give a meaningful value.

The need is for painted cases, because these options only matter once something is drawn. TFakeText already makes that cheap. It measures 6 pixels a character and 12 a line, records each draw with its text and rectangle, and fills that rectangle with the text colour. I can therefore check both what the painter asks for and what ends up in the bitmap, without a real font.

For the group box I paint again after the rectangle check and expect a second recorded draw at the same {56, 0, 92, 12}. The caption "Inputs" is 36 pixels wide in a box of 100, so it starts at 100 - 8 - 36 = 56 and ends at 92. Two pixels on row 6 back this up. At x 60 the fake renderer leaves the caption colour 0x112233, and at x 30 the frame line has to be visible. With the caption at the left, x 30 lies under the text, which spans 8 to 44, so a painter that ignored right_aligned would fail on the recorded rectangle and on both pixels.

For StatusPanelRects I replace the size check with the full expected value, one rectangle {0, 0, 300, 22}. Today an answer of {0, 2, 300, 22}, which keeps the top of the set panels, has size 1 and passes. Under the new expectation it fails. Comparing the whole vector still demands exactly one element, so nothing is lost, and the header states that a simple bar gets one rectangle over the whole bar.

The simple bar gets a test of its own, because the existing painting test is about bevels, alignment and the grip. I leave two panels with texts "One" and "Two" in the state while simple is true, since the interesting mistake is a painter that still walks the panels. Exactly one draw is allowed, and it must be "Ready" at {2, 6, 32, 18}: an inset of 2, five characters giving 30 pixels, and (24 - 12) / 2 = 6 from the top. I do not assert which bevel a simple bar uses, because the header does not say.

StatusBarState also documents that a bar without panels counts as simple. The same test therefore clears simple and the panels, paints into a second bitmap and expects "Ready" again. Comparing the two bitmaps with TBitmap's operator== covers frame, position and size at once. I wrap that in EXPECT_TRUE so that a failure does not print the raw bytes of the two bitmap objects. A width check of 300 makes sure the two are not equal merely because both are empty.

For owner_draw I reuse the two-panel bar at the end of the existing painting test and mark the first panel. The first paint records two draws, so the second paint has to bring the total to three, the third being the second panel's single space at {124, 6, 130, 18}. A painter that ignored the flag would record four. I paint into a fresh bitmap, so the check that the corner pixel still comes from frame 2 at width 122 cannot be satisfied by the earlier painting.

I considered covering PanelAlignment::Center here as well, but its exact rectangle depends on whether the right side is inset too, and the header only says the text is 2 pixels in. Guessing that number would be worse than leaving it out. The painters themselves need no change; they probably already follow their headers in all of these cases, and the new checks hold them to it.

@@ -104,6 +104,13 @@
   s.right_aligned = true;
   // Right aligned mirrors the inset: 100 - 8 - 36 = 56.
   EXPECT_EQ(GroupBoxCaptionRect(s), (fw::TRect{56, 0, 92, 12}));
+  // The painter puts the caption there too, and the frame's top line shows where the left-aligned
+  // caption was.
+  PaintGroupBox(out, Skin(), s);
+  ASSERT_EQ(text.draws.size(), 2u);
+  EXPECT_EQ(text.draws[1].rect, (fw::TRect{56, 0, 92, 12}));
+  EXPECT_EQ(out.Pixel(60, 6), 0x112233u);
+  EXPECT_EQ(out.Pixel(30, 6), line);
 }
 
 TEST(StatusPanels, WidenedByTwoAndTheLastToTheEdge) {
@@ -118,8 +125,8 @@
   // Each panel grows 2 pixels to the right, and the last reaches the bar's width.
   EXPECT_EQ(StatusPanelRects(s), (std::vector<fw::TRect>{{0, 2, 102, 22}, {102, 2, 202, 22}, {202, 2, 300, 22}}));
   s.simple = true;
-  // A simple bar gives a single rectangle whatever panels are set.
-  EXPECT_EQ(StatusPanelRects(s).size(), 1u);
+  // A simple bar gives a single rectangle over the whole bar whatever panels are set.
+  EXPECT_EQ(StatusPanelRects(s), (std::vector<fw::TRect>{{0, 0, 300, 22}}));
   EXPECT_EQ(PanelFrame(PanelBevel::Lowered), 1);
   EXPECT_EQ(PanelFrame(PanelBevel::Raised), 2);
   EXPECT_EQ(PanelFrame(PanelBevel::None), 3);
@@ -163,6 +170,16 @@
       }
   // Guards against an all-key frame, which would make the loop check nothing.
   EXPECT_GT(drawn, 0);
+
+  // An owner-drawn panel keeps its frame but its text is left to the application, so only the
+  // second panel's space is drawn this time.
+  s.panels[0].owner_draw = true;
+  fw::TBitmap owner_drawn;
+  PaintStatusBar(owner_drawn, Skin(), s);
+  ASSERT_EQ(text.draws.size(), 3u);
+  EXPECT_EQ(text.draws[2].text, L" ");
+  EXPECT_EQ(text.draws[2].rect, (fw::TRect{124, 6, 130, 18}));
+  EXPECT_EQ(owner_drawn.Pixel(0, 0), NineSlice(edges, 2, Orientation::SideBySide, 122, 24).Pixel(0, 0));
 }
 
 // One bitmap goes through every painter; negative sizes must give width 0, checked here on the
@@ -191,6 +208,33 @@
   }
 }
 
+TEST_F(FramedControls, SimpleStatusBarShowsItsOwnTextInsteadOfThePanels) {
+  TFakeText text;
+  StatusBarState s;
+  s.width = 300, s.height = 24;
+  s.simple = true, s.simple_text = L"Ready";
+  // The panels stay set, but neither of their texts may be drawn.
+  s.panels.resize(2);
+  s.panels[0] = {{0, 0, 120, 24}, L"One", PanelBevel::Raised};
+  s.panels[1] = {{122, 0, 200, 24}, L"Two", PanelBevel::Raised};
+  fw::TBitmap simple;
+  PaintStatusBar(simple, Skin(), s);
+  ASSERT_EQ(text.draws.size(), 1u);
+  EXPECT_EQ(text.draws[0].text, L"Ready");
+  // Inset 2, 5 characters give 30 wide, and (24 - 12) / 2 = 6 from the top.
+  EXPECT_EQ(text.draws[0].rect, (fw::TRect{2, 6, 32, 18}));
+
+  // A bar without panels looks the same even when it is not marked simple.
+  s.simple = false;
+  s.panels.clear();
+  fw::TBitmap no_panels;
+  PaintStatusBar(no_panels, Skin(), s);
+  ASSERT_EQ(text.draws.size(), 2u);
+  EXPECT_EQ(text.draws[1].text, L"Ready");
+  EXPECT_EQ(no_panels.Width(), 300);
+  EXPECT_TRUE(no_panels == simple);
+}
+
 TEST(StatusBar, PlainBevelsWithoutTheSkinsEdges) {
   skin::DestroySkinManager();
   TSkinData bare(nullptr);
